The error-array tests merge with the incremental refresh off, so nothing here notices if turning it on misplaces an error column. Error cells are matched to result rows by position, which makes them easy to get wrong when a refresh rebuilds part of a table. Please cover error columns with the refresh on: repeated merges of unchanged arrays, a point added between merges in either row order, header rows above the error messages, results without data rows, and recovery once an error array without rows is replaced. The existing checks should stay as they are.

The merges I look at here run with the merger's default setting, which is incremental refresh off. The tests build the arrays, call `MergeRendered` and compare strings. That pins down the full merge well, but says nothing about the other way a merger can produce its table. The contract of `SetIncrementalRefresh` is that the table is the same as that of a full merge, so the expected rows already written in these tests are also the expected rows with the setting on.

Error arrays deserve this attention more than dated series do. A dated row belongs to its date, so a new point leaves the older rows alone. An error row belongs to a position, so a new point can change which dated row a message stands beside. A refresh that kept a row it should have rebuilt would show a message next to the wrong date, and the result would still look like a plausible table.

For the existing tables, I want a small helper that turns the refresh on, merges twice and expects the given rows both times. Two merges are needed because the first one has no record from an earlier merge and can only start one. The second finds that record and unchanged arrays. The helper then turns the refresh off, so a check that follows it in the same test runs under the setting it has today. Each of the two expectations carries its own message, so that a failure tells which merge went wrong.

The alternative is to run each test body once per setting in a loop. That would indent whole tests again and would start each one from a fresh merger. Calling the helper after the present check is shorter, keeps that check untouched, and also covers switching the setting on for a merger that has already merged. I only need a fresh merger with the refresh on from the start where points arrive or header rows are taken off, and those cases get tests of their own.

Repeating unchanged arrays is not enough, because the interesting work starts when something changes. The first new test therefore merges two points, adds a third with `AddRow`, and merges again. With the oldest row first and the single message `e1`, the first merge gives `d1 1 'e1'` and `d2 2 _`. After the point for day 3 the table must end with `d3 3 _`: the new row needs an empty cell under the error column, or it would be one cell shorter than the rows above it.

The second case has three messages for two points. Before the new point, the table ends with `_ _ 'e3'`, a row that exists only because of the message. After it, that position belongs to day 3 and must read `d3 3 'e3'`. A refresh that simply appended the new row would leave the empty row in place and give four rows instead of three. This is the case I would expect a careless shortcut to break.

The third case shows the newest row first. The message `e1` starts beside `d2`, and after the new point it must stand beside `d3`, while `d2` gets an empty cell. The merger's documentation says that error arrays shown newest first are merged in full, so this probably takes the ordinary path today. The test is still worth having, because it fixes the result whichever path is chosen.

Header rows are the other place where state carries over between merges. In the second new test the error array starts as `ErrT` and `e1`, and the first merge moves `ErrT` into the header, which leaves one row. If a later merge took another row off, `e1` would vanish from beside `d1`. I check the rendered rows and `errors->size()` after each added point. I add two points rather than one because the documentation says that the merge following a header extraction from error arrays is a full one, so the next one is the first that can use the record.

The test with only error arrays currently ends when an array without rows makes `Merge` throw `std::out_of_range`. I leave that check in place and continue after it: a one-row table holding `m4` replaces the empty one under id 4, and the merges must then give `'m1' _ 'm3' 'm4'`. I replace the array instead of calling `CleanTDataArray` with its id, because for a table without rows that function returns at once and does not unregister the id.

In the test where no data row is built, the header row already holds the extra empty cell after the first merge. The helper goes before the check on the size of `errors`, so that this check covers the refreshed merges too. For the case with the error array after the data array, the rows must stay `'T' 'P' _`; a second inserted cell would show up as another `_`.

I do not assert that unchanged rows keep their row objects, although that would show that a refresh really happened. The library may choose a full merge whenever it cannot explain a change or when a refresh would not pay off, and a test of error columns should not depend on that choice. What matters to a user of the table is the rendered result, and that is what these checks compare.

The new points are passed to `AddRow` without gap filling, so no calendar is involved and the array gets exactly the row I give it. Days are consecutive and the value equals the day number, which keeps the expected strings easy to read. Every price row has two cells, so the error column stays at index 2 whichever row supplies the column layout.

@@ -19,8 +19,19 @@
 
 using Testing::Date;
 using Testing::EmptyTable;
+using Testing::MakeRow;
 using Testing::Table;
 using Strings = std::vector<std::string>;
+
+// Expects rows, those of a full merge, from two merges with the incremental refresh on: the first
+// has no record to draw on and starts one, the second finds it and unchanged arrays. Leaves the
+// refresh off.
+void ExpectSameRowsWhenRefreshed(CLumvarElementMerger& merger, const Strings& rows) {
+    merger.SetIncrementalRefresh(true);
+    EXPECT_EQ(MergeRendered(merger), rows) << "first merge with the refresh on";
+    EXPECT_EQ(MergeRendered(merger), rows) << "second merge with the refresh on";
+    merger.SetIncrementalRefresh(false);
+}
 
 // Error row n goes to result row n whatever its date. Result rows run newest first, so m1 lands
 // beside d2 although the tables start with day 1.
@@ -54,6 +65,7 @@
         merger.AddArray(errors, 2, true);
         merger.AddArray(third, 3, false);
         EXPECT_EQ(MergeRendered(merger), c.rows);
+        ExpectSameRowsWhenRefreshed(merger, c.rows);
     }
 }
 
@@ -91,6 +103,68 @@
         merger.AddArray(errors, 2, true);
         merger.AddArray(last, 3, false);
         EXPECT_EQ(MergeRendered(merger), c.rows);
+        ExpectSameRowsWhenRefreshed(merger, c.rows);
+    }
+}
+
+// A point added between two merges does not carry error cells with it: they stay at their position.
+// Oldest first, day 3 takes over the row that only e3 had; newest first, e1 passes from d2 to d3.
+TEST(ErrorDataTest, ARefreshAfterANewPointKeepsTheErrorCellsAtTheirPosition) {
+    const struct {
+        const char* what;
+        MergerOptions options;
+        RowTable errors;
+        Strings before;
+        Strings after;
+    } kCases[] = {
+        {"oldest first, fewer error rows than points",
+         {.ascending = true},
+         Table({{Variant(L"e1")}}),
+         {"d1 1 'e1'", "d2 2 _"},
+         {"d1 1 'e1'", "d2 2 _", "d3 3 _"}},
+        {"oldest first, more error rows than points",
+         {.ascending = true},
+         Table({{Variant(L"e1")}, {Variant(L"e2")}, {Variant(L"e3")}}),
+         {"d1 1 'e1'", "d2 2 'e2'", "_ _ 'e3'"},
+         {"d1 1 'e1'", "d2 2 'e2'", "d3 3 'e3'"}},
+        {"newest first",
+         {},
+         Table({{Variant(L"e1")}}),
+         {"d2 2 'e1'", "d1 1 _"},
+         {"d3 3 'e1'", "d2 2 _", "d1 1 _"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto merger = MakeMerger(c.options);
+        merger.SetIncrementalRefresh(true);
+        RowTable prices = Table({{Date(1), 1.0}, {Date(2), 2.0}});
+        RowTable errors = c.errors;
+        merger.AddArray(prices, 1, false);
+        merger.AddArray(errors, 2, true);
+        EXPECT_EQ(MergeRendered(merger), c.before);
+        Row point = MakeRow({Date(3), 3.0});
+        EXPECT_EQ(merger.AddRow(point, 1, false, false, nullptr, nullptr), S_OK);
+        EXPECT_EQ(MergeRendered(merger), c.after);
+    }
+}
+
+// The first merge takes ErrT off errors, and no later one may take e1 as well. Two points, because
+// the merge right after one that took header rows off an error array is still a full merge.
+TEST(ErrorDataTest, ARefreshTakesNoSecondHeaderRowOffTheErrorArray) {
+    auto merger = MakeMerger({.ascending = true, .nbHeaderRows = 1});
+    merger.SetIncrementalRefresh(true);
+    RowTable prices = Table({{Variant(L"T"), Variant(L"P")}, {Date(1), 1.0}, {Date(2), 2.0}});
+    RowTable errors = Table({{Variant(L"ErrT")}, {Variant(L"e1")}});
+    merger.AddArray(prices, 1, false);
+    merger.AddArray(errors, 2, true);
+    Strings rows = {"'T' 'P' 'ErrT'", "d1 1 'e1'", "d2 2 _"};
+    EXPECT_EQ(MergeRendered(merger), rows);
+    for (const double day : {3.0, 4.0}) {
+        Row point = MakeRow({Date(day), day});
+        EXPECT_EQ(merger.AddRow(point, 1, false, false, nullptr, nullptr), S_OK);
+        rows.push_back(Testing::Render(point) + " _");
+        EXPECT_EQ(MergeRendered(merger), rows);
+        EXPECT_EQ(errors->size(), 1u);
     }
 }
 
@@ -174,6 +248,11 @@
     merger.AddArray(none, 4, true);
     RowTable destination;
     EXPECT_THROW(merger.Merge(destination), std::out_of_range);
+
+    // Once an array with a row replaces it, the merger works again.
+    RowTable e4 = Table({{Variant(L"m4")}});
+    merger.AddArray(e4, 4, true);
+    ExpectSameRowsWhenRefreshed(merger, Strings{"'m1' _ 'm3' 'm4'"});
 }
 
 // Id 0 puts the empty cell before the price column but still behind the date header T; with
@@ -200,6 +279,7 @@
         EXPECT_EQ(MergeRendered(merger), c.rows);
         // A later merge inserts nothing more: the kept header row already has the cell.
         EXPECT_EQ(MergeRendered(merger), c.rows);
+        ExpectSameRowsWhenRefreshed(merger, c.rows);
         // Both rows are still in place: on this path no header row is taken off the error array.
         EXPECT_EQ(errors->size(), 2u);
     }
